A TDXServerCore can end up listening while no connection thread is left to accept, so clients connect and then wait unanswered. This can happen when Start follows Stop closely with ThreadCacheSize fully used, when an idle thread retires just as the last waiting one takes a connection, and when Start cannot get its first thread. In the first two cases, a thread that is ending must not prevent a replacement from starting. In the third, with no thread left from an earlier start, Start should report a listening failure, leaving listening() false and BoundPort() 0.

The pool relies on threads_ to decide whether another connection thread may be started. In Start, a worker is created only when threads_ < limit_. Otherwise Start assumes that the threads already counted will come back and join the new generation. That assumption holds only if every counted thread will look at the state again, and worker_loop does not guarantee this.

A worker that sees accepting_open_ false breaks out of the loop, which releases pool_mu_. It then resets its waiter, takes pool_mu_ a second time and only there decrements threads_. Between the two critical sections the thread has already decided to end but is still counted. The idle exit, taken when expired is true and accepting_ > 0, has the same gap because it breaks to the same tail.

Take a ThreadCacheSize of 1 and a Stop followed at once by Start. The single worker sees accepting_open_ false and breaks with threads_ still 1. Start then takes the lock, finds that 1 < 1 is false and leaves start_one false. The worker finally lowers threads_ to 0, and the socket is listening with no thread behind it. If the decrement happens in the same critical section as the decision, Start sees either 0, and creates a worker, or 1, in which case the worker has not decided yet and will find accepting_open_ true when it looks.

The idle exit fails in a similar way. With a limit of 2 and threads A and B both waiting, A times out, sees accepting_ at 1 and breaks. B then takes a connection as the last waiting thread and should add a successor, but that step is probably bounded by limit_ too, and threads_ still reads 2. A then leaves, so one thread is busy, none is waiting, and the free slot goes unused until B finishes. Uncounting A before the lock is released lets B see 1 and add a thread.

So I make both exits finish under the lock that they already hold: reset the waiter, decrement threads_, notify pool_cv_ and return. The shared tail after the loop then has no purpose and goes away. I considered having Start wait for departing threads instead, but it cannot tell them from threads that are serving long connections, and Start should not block on those. The few repeated lines at the two exits are acceptable, because a shared member function would need a declaration in the header.

The order inside each exit matters. stop_and_wait lets the destructor proceed once threads_ is 0, so a worker must not touch the server after the lock is released. Resetting the waiter before the decrement also keeps the present guarantee that the thread's own wait resources are gone before it stops being counted. The cost is that this small cleanup now runs while pool_mu_ is held, and it happens only when a thread ends.

The remaining case is in start_worker, which catches std::system_error and takes back the count. Its comment says that the existing threads go on accepting, but a first Start has no such threads. With exact counting, Start can check this after calling start_worker: a nonzero threads_ means that somebody will accept, and 0 means that nobody will. For 0, I withdraw accepting_open_, set hold_accept_, clear listen_fd_ and bound_port_, and pass EAGAIN to fail. The header already describes a failed listen as reported before Start returns, with the server active and listening() false, so this outcome fits the existing contract. EAGAIN is the error that thread creation gives when resources run out. The report happens after pool_mu_ is released, so a handler does not run under that lock.

A test for the restart race should set ThreadCacheSize to 1, repeat Stop and Start many times, and require an answered connection after each Start. It cannot force the interleaving, but many rounds make the old gap likely to appear. The thread creation failure needs a process limit on threads, which is awkward in a shared test binary. If it is tested, it should check that OnListenerFailed runs, listening() is false, BoundPort() is 0, and a later Stop and Start works again.

@@ -183,12 +183,25 @@
     limit_ = thread_cache_size_;
     silent_before_ms_ = deferred ? kDeferAcceptSeconds * 1000 : 0;
     // Threads still serving connections of an earlier start join this one when they are done.
+    // A thread that has decided to end is no longer counted, so at the limit one is sure to.
     if (threads_ < limit_) {
       ++threads_;
       start_one = true;
     }
   }
-  if (start_one) start_worker();
+  if (!start_one) return;
+  start_worker();
+  {
+    MutexLock lock(pool_mu_);
+    if (threads_ != 0) return;  // a thread of this or an earlier start will accept
+    accepting_open_ = false;
+    hold_accept_.store(true);
+  }
+  // No thread could be started and none is left from an earlier start: connections would wait
+  // in the backlog for good, so this is a failure to listen.
+  listen_fd_.store(-1);
+  bound_port_.store(0);
+  fail(fd, EAGAIN);  // the error of thread creation when resources run out
 }
 
 void TDXServerCore::Stop() {
@@ -230,7 +243,8 @@
   try {
     std::thread([this] { worker_loop(); }).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: the threads there are go on accepting.
+    // No thread to be had: the threads there are go on accepting. Start, which may have none,
+    // finds threads_ at 0 and reports the failure.
     MutexLock lock(pool_mu_);
     --threads_;
     pool_cv_.notify_all();
@@ -246,7 +260,14 @@
     {
       MutexLock lock(pool_mu_);
       while (accepting_open_ && suspended_) pool_cv_.wait(pool_mu_);
-      if (!accepting_open_) break;
+      if (!accepting_open_) {
+        // Uncounted under the same lock as the look at the state: a Start that still counted
+        // this thread could take the limit as reached and leave nobody to accept.
+        waiter.reset();
+        --threads_;
+        pool_cv_.notify_all();
+        return;
+      }
       if (generation != generation_) {
         generation = generation_;
         listen_fd = listen_fd_.load();
@@ -285,7 +306,14 @@
       --accepting_;
       if (accepting_ == 0) pool_cv_.notify_all();  // Stop may be waiting for this
       if (fd < 0) {
-        if (expired && accepting_ > 0) break;  // others are waiting: this thread ends
+        if (expired && accepting_ > 0) {
+          // Others are waiting: this thread ends, uncounted at once so that the thread taking
+          // the next connection sees the room it leaves.
+          waiter.reset();
+          --threads_;
+          pool_cv_.notify_all();
+          return;
+        }
         continue;
       }
       // The last waiting thread took this connection: add one to wait for the next.
@@ -298,10 +326,6 @@
     if (add_thread) start_worker();
     serve(fd, peer, silent_before_ms);
   }
-  waiter.reset();
-  MutexLock lock(pool_mu_);
-  --threads_;
-  pool_cv_.notify_all();
 }
 
 void TDXServerCore::serve(int fd, const sockaddr_in& peer, int silent_before_ms) {
